The tests of getPotentialFeatures repeat themselves. Each case declares the same pair of result sets and fills them by hand, fitsInSixBySix spells out the same span computation for x and for y, and two tests carry their own copy of the loop over the new groups. Those two copies have drifted apart: the random-field test requires at most four bars per group, while the dense-field test does not. Please remove this repetition so that both tests hold new groups to the same requirements, the four-bar limit included. Keep the existing checks.

The repetition comes from the signature of getPotentialFeatures. It returns void and fills two FeatureSet references, so a test has to declare newFeatures and matched, make the call, and only then check anything. The three lone-candidate cases, the random rounds and the dense case all begin with this same pair of statements. None of them says anything about the case itself; the interesting parts are the field, the candidate and the expected sets.

The loop over newFeatures is the more serious duplication, because its two copies differ. In the random rounds each group must pass fitsInSixBySix, have a size of at most 4 and contain the candidate. In the dense case the loop checks the window and the candidate but leaves out the size. If getPotentialFeatures ever returned a group of five bars inside one window around bar(5, 5, 2), the dense test would accept it, although a full 11 × 11 grid is where oversized groups would have the most room to appear.

I want one function that states what a new group must satisfy, and both tests should call it. It keeps the three expectations of the random loop, so the random rounds lose nothing and the dense case gains the size limit. That is the only check that becomes stricter. It should hold with the program as it stands, because the catalogue is documented as groups of one to four bars, and getPotentialFeatures compares its groups against that catalogue.

For the call itself I introduce a small struct with the two sets as members, and a helper that starts from empty sets, calls getPotentialFeatures and returns the struct. The lone-candidate cases can then bind newFeatures and matched in a single const declaration, and their expectations stay exactly as they are. A std::pair would also work, but first and second would hide which set is which, and mixing up the two sets is the easiest mistake to make here.

The helper takes the calculator by const reference rather than a Field. The lone-candidate cases pass a temporary FeatureCalculator, which lives until the end of the full expression and therefore outlasts the call. The calculator must not outlive its field, and each field is a named local declared just before the call, so that requirement is met as well. Taking a Field and a flag instead would force the random rounds to build a second calculator, since they also need theirs for getFeaturesWithoutRepeats.

The repeat check in the random rounds needs some care. Its point is that the second call receives sets that are already filled and must leave them unchanged. If I used the new helper for the second call too, it would start from empty sets, and the test would only show that two fresh calls agree. So the second call stays a direct call to getPotentialFeatures on a copy of the first result, and both sets of the copy are compared with the first result afterwards.

This also makes the snapshot simpler. At present the test fills newFeatures and matched, copies them into firstNew and firstMatched, and then passes the originals in again. Under the new lines the first result is const, and the copy is what gets modified. The comment about reusing the filled sets remains true and stays next to that call, while the shorter comment above it, which says the same thing, can go.

In fitsInSixBySix the two minmax_element calls differ only in the coordinate they read. The position vector has an index operator where 0 selects x and 1 selects y, so one function taking an axis can compute the span for either. I prefer this to a pointer to member, which would need the full vector type written out for no gain. The function returns the span as a number, and the window test then reads as its comment does: both spans are at most 5 cells.

The bound does not move. For bars at (0, 0) and (5, 3) the present code finds differences of 5 and 3, both less than 6, and returns true; the new code compares 5 and 3 with 5 and also returns true. For bars at (0, 0) and (6, 0) the x difference is 6, so 6 < 6 is false today and 6 <= 5 is false afterwards. For integers the two comparisons are the same. An empty group would still dereference the end iterator, so the comment that the group must not be empty stays and applies to the new span function too.

The lone-candidate cases show that the results do not depend on how the sets are declared. With the empty 10 × 10 field and the candidate bar(2, 2, 3), newFeatures is expected to hold just the candidate and matched to be empty. With the single bar at (9, 9), newFeatures is expected to be empty and matched to hold that bar. Both before and after, the call receives two empty sets, the same candidate and a calculator built from the same field with false, so these expectations pass or fail for the same reasons as now.

One cost of sharing the loop is that a failed expectation reports a line inside the shared function instead of a line in the test body. GoogleTest still prints the name of the failing test, and only two tests use the function, so I accept that. The function uses the nonfatal EXPECT macros, as both loops do today, so a bad group does not hide problems in later ones, and the caller does not need to check for an abort.

What the tests should pin down is otherwise unchanged. The dense case keeps its EXPECT_FALSE on newFeatures.empty(), which matters because a loop over an empty set would pass without checking any group. The random rounds keep the check that each matched feature is among those from getFeaturesWithoutRepeats. That check belongs only to the random rounds and needs the calculator, so I leave it in place rather than move it into the shared function.

@@ -20,15 +20,40 @@
 
 Bar bar(int x, int y, std::uint8_t rotation) { return Bar{{x, y}, rotation}; }
 
+// The distance in cells between the outermost bars of the group on one axis: 0 is x, 1 is y. The
+// group must not be empty.
+int spanOnAxis(const std::vector<Bar>& group, std::size_t axis) {
+    const auto [low, high] = std::minmax_element(group.begin(), group.end(), [axis](const Bar& a, const Bar& b) {
+        return a._position[axis] < b._position[axis];
+    });
+    return high->_position[axis] - low->_position[axis];
+}
+
 // The group must not be empty. It fits when its spans on x and on y are both at most 5 cells.
 bool fitsInSixBySix(const std::vector<Bar>& group) {
-    const auto [minX, maxX] = std::minmax_element(group.begin(), group.end(), [](const Bar& a, const Bar& b) {
-        return a._position.x < b._position.x;
-    });
-    const auto [minY, maxY] = std::minmax_element(group.begin(), group.end(), [](const Bar& a, const Bar& b) {
-        return a._position.y < b._position.y;
-    });
-    return maxX->_position.x - minX->_position.x < 6 && maxY->_position.y - minY->_position.y < 6;
+    return spanOnAxis(group, 0) <= 5 && spanOnAxis(group, 1) <= 5;
+}
+
+// The two sets getPotentialFeatures fills for one candidate.
+struct PotentialGroups {
+    FeatureSet newFeatures;
+    FeatureSet matched;
+};
+
+// Calls getPotentialFeatures with two sets that start out empty.
+PotentialGroups potentialGroups(const FeatureCalculator& calculator, const Bar& candidate) {
+    PotentialGroups groups;
+    calculator.getPotentialFeatures(candidate, groups.newFeatures, groups.matched);
+    return groups;
+}
+
+// Every new group fits the window, has at most four bars and holds the candidate.
+void expectGroupsAroundCandidate(const FeatureSet& newFeatures, const Bar& candidate) {
+    for (const auto& group : newFeatures) {
+        EXPECT_TRUE(fitsInSixBySix(group));
+        EXPECT_LE(group.size(), 4u);
+        EXPECT_NE(std::find(group.begin(), group.end(), candidate), group.end());
+    }
 }
 
 TEST(FeaturesWithoutRepeats, ListsOnlyFeaturesStillUnique) {
@@ -48,8 +73,7 @@
     {  // nothing catalogued: the candidate alone is new
         // A 10 × 10 field with no bars.
         const Field empty({10, 10});
-        FeatureSet newFeatures, matched;
-        FeatureCalculator(empty, false).getPotentialFeatures(candidate, newFeatures, matched);
+        const auto [newFeatures, matched] = potentialGroups(FeatureCalculator(empty, false), candidate);
         EXPECT_EQ(newFeatures, (FeatureSet{{candidate}}));
         EXPECT_TRUE(matched.empty());
     }
@@ -58,8 +82,7 @@
         // candidate. The lone candidate matches the unique single-bar feature, which is reported
         // through that field bar.
         const Field one({bar(9, 9, 1)}, {10, 10});
-        FeatureSet newFeatures, matched;
-        FeatureCalculator(one, false).getPotentialFeatures(candidate, newFeatures, matched);
+        const auto [newFeatures, matched] = potentialGroups(FeatureCalculator(one, false), candidate);
         EXPECT_TRUE(newFeatures.empty());
         EXPECT_EQ(matched, (FeatureSet{{bar(9, 9, 1)}}));
     }
@@ -67,8 +90,7 @@
         // Two bars repeat the single-bar feature, which is emptied, so the candidate neither adds
         // nor matches anything.
         const Field two({bar(9, 9, 1), bar(9, 0, 0)}, {10, 10});
-        FeatureSet newFeatures, matched;
-        FeatureCalculator(two, false).getPotentialFeatures(candidate, newFeatures, matched);
+        const auto [newFeatures, matched] = potentialGroups(FeatureCalculator(two, false), candidate);
         EXPECT_TRUE(newFeatures.empty());
         EXPECT_TRUE(matched.empty());
     }
@@ -83,23 +105,17 @@
         const FeatureCalculator calculator(field, round % 2 == 1);
         const Bar candidate = bar(static_cast<int>(random() % 14), static_cast<int>(random() % 14),
                                   static_cast<std::uint8_t>(random() % 4));
-        FeatureSet newFeatures, matched;
-        calculator.getPotentialFeatures(candidate, newFeatures, matched);
+        const PotentialGroups first = potentialGroups(calculator, candidate);
+        expectGroupsAroundCandidate(first.newFeatures, candidate);
         const FeatureSet unique = calculator.getFeaturesWithoutRepeats();
-        for (const auto& group : newFeatures) {
-            EXPECT_TRUE(fitsInSixBySix(group));
-            EXPECT_LE(group.size(), 4u);
-            EXPECT_NE(std::find(group.begin(), group.end(), candidate), group.end());
-        }
-        for (const auto& feature : matched) EXPECT_TRUE(unique.contains(feature));
+        for (const auto& feature : first.matched) EXPECT_TRUE(unique.contains(feature));
 
-        // A second call adds nothing.
-        const FeatureSet firstNew = newFeatures, firstMatched = matched;
         // The second call reuses the filled sets. Equal results show that a repeat adds nothing to
         // either set.
-        calculator.getPotentialFeatures(candidate, newFeatures, matched);
-        EXPECT_EQ(newFeatures, firstNew);
-        EXPECT_EQ(matched, firstMatched);
+        PotentialGroups repeated = first;
+        calculator.getPotentialFeatures(candidate, repeated.newFeatures, repeated.matched);
+        EXPECT_EQ(repeated.newFeatures, first.newFeatures);
+        EXPECT_EQ(repeated.matched, first.matched);
     }
 }
 
@@ -113,13 +129,9 @@
     const Field field(dense, {11, 11});
     const FeatureCalculator calculator(field, false);
     const Bar candidate = bar(5, 5, 2);
-    FeatureSet newFeatures, matched;
-    calculator.getPotentialFeatures(candidate, newFeatures, matched);
+    const FeatureSet newFeatures = potentialGroups(calculator, candidate).newFeatures;
     EXPECT_FALSE(newFeatures.empty());
-    for (const auto& group : newFeatures) {
-        EXPECT_TRUE(fitsInSixBySix(group));
-        EXPECT_NE(std::find(group.begin(), group.end(), candidate), group.end());
-    }
+    expectGroupsAroundCandidate(newFeatures, candidate);
 }
 
 }  // namespace
